The object renderer benchmarks repeat themselves where the copies have to agree. The paragraph widths are written out for both timed layouts and again in the check that compares them, so a width changed in one place can be timed without being checked. The draw benchmarks each carry their own copy of the timed loop and of the fixed position, and the list of kinds needs a hand-kept count. Please have each of these stated once, and simplify the reference layout where it repeats itself. Benchmark names, arguments, units, labels and checked results must stay as they are.

The duplication that matters most here is in the paragraph widths. The values 200 and 2'000'000'000 are passed to Arg for text_display_layout, passed again for layout_measured_whole, and written a third time in the loop of same_lines. The check exists so that the two layouts are compared on the inputs they are timed on, which is what the benchmark support header asks for. At present only the discipline of whoever maintains the file keeps those three lists equal.

A concrete case shows the weakness. Suppose someone changes 200 to 150 in both registrations and overlooks the check. The check still runs widths 1, 200 and 2'000'000'000, finds no difference and lets the timings start, although nothing has compared the layouts at 150. If both registrations and the check read one list, the same change makes the check run widths 1, 150 and 2'000'000'000.

So I put the two timed widths in kTimedWidths, and both the registrations and same_lines read it. Width 1 stays outside that list, because it is an extreme that is checked but not timed. Adding it to the list would create two new benchmarks, which nobody asks for. The check therefore runs width 1 first and then the list, which keeps the present order 1, 200, 2'000'000'000.

For the registrations I use Apply from the benchmark library, with a small generic lambda that adds the arguments and the microsecond unit. Two named constants in the existing Arg chains would also work, but each chain would still have to name both of them, and a third width would again mean touching every chain. The lambda takes auto* because the type of a registered benchmark sits in the library's internal namespace in many releases, and I do not want to spell that name. A lambda without captures converts to what Apply expects.

In same_lines the comparison itself needs no change. The loop body becomes a local lambda that takes the width, so the size comparison, the text and width comparison and the failure messages all stay as they are. It still captures the scene and the paragraph by reference, so the paragraph is built once for the whole check, as now.

The second duplication is the timed loop. BM_ObjectKind, BM_LightningBolt and BM_Painting16x16 each declare an output vector, loop over the state, clear the vector, draw into it and hand something to DoNotOptimize. Clearing before each draw is essential, since the renderers append to the list. A new benchmark that forgets it would measure a growing vector. One template, time_draws, can hold that rule for all three.

The template takes the element type explicitly, because the bolt writes floats while the other two write EntityVertex. The vector is still declared once outside the loop, so it keeps its capacity between iterations exactly as today. The draw callable is a template parameter and not a std::function, so no indirect call is forced into the timed region. The compiler will probably inline it, and any call that remained would be tiny beside a mesh of this size.

BM_ObjectKind differs slightly from the other two. It passes the bool result of entities_render_objects to DoNotOptimize, not the vector's data pointer, and it also clears the scene's items and texts. I keep both inside its lambda, because those two lists belong to the scene and the other benchmarks have no use for clearing them. The shared loop additionally hands over out.data(), which only makes the compiler treat the pointer as used. It does not alter what is drawn.

The fixed position is the third repetition. The coordinates {0.5, 64, 0.5} are assigned to both the entity and the painting, and {1, 2, 3} is passed as the relative position in all three draw benchmarks. These become kBenchPosition and kBenchRelative beside kBenchNow, the constant that already fixes the moment. I declare them const and not constexpr, since I have not checked that the vector types can be used in constant expressions, and nothing here needs that. They are ready before main starts any benchmark.

The list of kinds has its own trap, and its comment admits it: the 9 must match the number of names, because a larger number would leave null pointers at the end. With the element type and size deduced from the initialiser, that mismatch cannot occur. The string literals decay to const char*, so the elements keep their type, and the nine names still give DenseRange arguments 0 to 8. Argument 8 still means text_display. I also read the kind once in BM_ObjectKind, so the entity and the label cannot come from different lookups.

The reference layout has two smaller repetitions. It pushes a line together with its measured width in two places, once at a wrap and once for the line that is still open at the end. A local close_line does both. The number of measurements does not change: one per candidate once a line has begun, plus one per finished line. That matters because the cost of measuring whole lines is exactly what this version is there to show.

Its carry variable also lives longer than it needs to. The first branch builds carry + word when line is empty, but carry is always empty at that point. It starts empty, and after a wrap the line becomes carry + word, which can only be empty if carry is. The other branch leaves line empty only when it was empty before and the word is empty too, so the same reasoning holds. The codes therefore matter only at the wrap itself, and carry can be a local constant there.

Two inputs confirm this. Take "a  b" with two spaces, at a width that "a " already exceeds: the present code closes "a", sets line to the empty string with an empty carry, and then starts the next line as "b". The new code closes "a" and starts with the bare word "b", which is the same. If the first word is instead a bold code followed by "a", the wrap puts that code in front of the next word under both versions, so line is not empty and the first branch is not taken.

No new test file is needed, because same_lines already pins the part where a mistake could hide: line count, text and exact float width against text_display_layout at a narrow, a usual and a huge width. It should keep passing with the simplified reference. Beyond that, I want to confirm that the benchmark listing still shows the same names and arguments. Timings may move by noise, but the work inside each loop is the same drawing and the same layout.

@@ -16,6 +16,10 @@
 // A fixed time in nanoseconds, 100 seconds, so every iteration draws the same moment of any
 // animation.
 constexpr EntityTime kBenchNow = 100'000'000'000ull;
+
+// The one place everything is drawn at: in the world, and as given relative to the render origin.
+const Vec3d kBenchPosition = {0.5, 64, 0.5};
+const Vec3 kBenchRelative = {1, 2, 3};
 
 // Stands in for the renderer's surroundings: lookups with constant answers and lists to collect
 // the output. The context points at members of this same object, so a scene must stay where it was
@@ -60,58 +64,62 @@
     e.type_name = type;
     e.id = 42;
     e.uuid = Uuid{1, 2};
-    e.pos = {0.5, 64, 0.5};
+    e.pos = kBenchPosition;
     e.spawned_at = kBenchNow - 1'000'000'000ull;
     return e;
 }
 
+// The timed loop of the drawing benchmarks. The list is emptied before each draw, so that it does
+// not grow with the number of iterations.
+template <class T, class Draw>
+void time_draws(benchmark::State& state, Draw draw) {
+    std::vector<T> out;
+    for (auto _ : state) {
+        out.clear();
+        draw(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // BM_ObjectKind takes its argument as an index into this list, for both the entity and the label,
-// and its range follows the size. The 9 must match the number of names: a larger number would
-// leave null pointers at the end.
-const std::array<const char*, 9> kKinds{"arrow",          "snowball",   "tnt",      "experience_orb", "item_frame",
-                                        "chest_minecart", "oak_boat",   "end_crystal", "text_display"};
+// and its range follows the size, which is deduced from the names.
+const std::array kKinds{"arrow",          "snowball", "tnt",         "experience_orb", "item_frame",
+                        "chest_minecart", "oak_boat", "end_crystal", "text_display"};
 
 void BM_ObjectKind(benchmark::State& state) {
     ObjectBenchScene s;
-    Entity e = bench_entity(kKinds[size_t(state.range(0))]);
+    const char* kind = kKinds[size_t(state.range(0))];
+    Entity e = bench_entity(kind);
     // Both data entries are set whatever the kind, so that one set-up serves the whole list.
     e.data[23] = EntityDataValue{EntityDataValue::Text{"Welkom op de server! Lees de regels bij het bord."}};
     e.data[8] = EntityDataValue{EntityDataValue::Int{20}};
-    std::vector<EntityVertex> out;
-    for (auto _ : state) {
-        // Emptied before each draw, so that these lists do not grow with the number of iterations.
-        out.clear();
+    time_draws<EntityVertex>(state, [&](std::vector<EntityVertex>& out) {
+        // The scene's own lists would grow with the number of iterations as well.
         s.items.clear();
         s.texts.clear();
-        benchmark::DoNotOptimize(entities_render_objects(s.textures, e, {1, 2, 3}, kBenchNow, s.context, out));
-    }
-    state.SetLabel(kKinds[size_t(state.range(0))]);
+        benchmark::DoNotOptimize(entities_render_objects(s.textures, e, kBenchRelative, kBenchNow, s.context, out));
+    });
+    state.SetLabel(kind);
 }
 BENCHMARK(BM_ObjectKind)->DenseRange(0, int(kKinds.size()) - 1);
 
 void BM_LightningBolt(benchmark::State& state) {
-    std::vector<float> out;
-    for (auto _ : state) {
-        out.clear();
+    time_draws<float>(state, [](std::vector<float>& out) {
         // The seed is constant, so each iteration asks for the same bolt.
-        lightning_bolt_mesh(0x5DEECE66Dull, {1, 2, 3}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+        lightning_bolt_mesh(0x5DEECE66Dull, kBenchRelative, out);
+    });
 }
 BENCHMARK(BM_LightningBolt);
 
 void BM_Painting16x16(benchmark::State& state) {
     ObjectBenchScene s;
     PaintingPlacement placement;
-    placement.position = {0.5, 64, 0.5};
-    placement.relative = {1, 2, 3};
+    placement.position = kBenchPosition;
+    placement.relative = kBenchRelative;
     placement.width = placement.height = 16;
-    std::vector<EntityVertex> out;
-    for (auto _ : state) {
-        out.clear();
+    time_draws<EntityVertex>(state, [&](std::vector<EntityVertex>& out) {
         paintings_render(s.textures, placement, "kebab", s.context.light_at, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_Painting16x16);
 
@@ -139,20 +147,21 @@
 std::vector<TextDisplayLine> layout_measured_whole(const BitmapGlyphMap& font, std::string_view paragraph,
                                                    int32_t line_width) {
     std::vector<TextDisplayLine> lines;
-    std::string line, carry;
+    std::string line;
+    const auto close_line = [&] { lines.push_back({line, font_measure_text(font, line)}); };
     size_t start = 0;
     while (true) {
         const size_t space = paragraph.find(' ', start);
         const std::string_view word = paragraph.substr(start, space == paragraph.npos ? paragraph.npos : space - start);
-        std::string candidate = line.empty() ? carry + std::string(word) : line + " " + std::string(word);
+        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // Each word measures the whole line so far again, so the work on one long line grows with
         // the square of its length. A line that fits exactly is kept. The test for an empty line
         // lets a word wider than the limit stand alone instead of leaving an empty line before it.
         if (!line.empty() && font_measure_text(font, candidate) > float(line_width)) {
             // The codes must be taken before the line is replaced. The next line starts with them,
             // so a colour or bold carries on over any number of breaks.
-            carry = font_last_format_codes(line);
-            lines.push_back({line, font_measure_text(font, line)});
+            const std::string carry = font_last_format_codes(line);
+            close_line();
             line = carry + std::string(word);
         } else {
             line = std::move(candidate);
@@ -163,7 +172,7 @@
         start = space + 1;
     }
     // The line still open is added here, so even an empty paragraph gives one line.
-    lines.push_back({line, font_measure_text(font, line)});
+    close_line();
     return lines;
 }
 
@@ -177,16 +186,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(Layout(s.font, text, width));
 }
 // Width 200 wraps often; two billion keeps the paragraph on one line, the worst case for measuring
-// whole lines.
-BENCHMARK(BM_TextDisplayParagraph<text_display_layout>)->Arg(200)->Arg(2'000'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextDisplayParagraph<layout_measured_whole>)->Arg(200)->Arg(2'000'000'000)->Unit(benchmark::kMicrosecond);
-
-// Width 1 adds the other extreme, where words too wide for the limit each take a line of their
-// own.
+// whole lines. The check below reads the same list, so no width is timed unchecked.
+constexpr int32_t kTimedWidths[] = {200, 2'000'000'000};
+
+// Gives both layouts the same arguments and unit.
+constexpr auto paragraph_arguments = [](auto* bench) {
+    for (int32_t width : kTimedWidths) bench->Arg(width);
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_TextDisplayParagraph<text_display_layout>)->Apply(paragraph_arguments);
+BENCHMARK(BM_TextDisplayParagraph<layout_measured_whole>)->Apply(paragraph_arguments);
+
+// Besides the timed widths, width 1 adds the other extreme, where words too wide for the limit
+// each take a line of their own.
 void same_lines() {
     ObjectBenchScene s;
     const std::string text = long_paragraph();
-    for (int32_t width : {1, 200, 2'000'000'000}) {
+    const auto check_width = [&](int32_t width) {
         const std::vector<TextDisplayLine> ours = text_display_layout(s.font, text, width);
         const std::vector<TextDisplayLine> whole = layout_measured_whole(s.font, text, width);
         bench_require(ours.size() == whole.size(), "line count at width " + std::to_string(width));
@@ -196,7 +212,9 @@
         for (size_t i = 0; i < ours.size(); ++i)
             bench_require(ours[i].text == whole[i].text && ours[i].width == whole[i].width,
                           "line " + std::to_string(i) + " at width " + std::to_string(width));
-    }
+    };
+    check_width(1);
+    for (int32_t width : kTimedWidths) check_width(width);
 }
 
 }  // namespace
